The types for complete frames and for the animated GIF are spelled out separately where they are offered, where they are packed on request, and where a paste looks for them. Packing treats everything that is not the frames type as a GIF, so these places can drift apart unnoticed. Preferring PNG over other image formats on paste is likewise spread over two branches that do the same thing. Please state the packed formats and their order once, and the image preference once. What is offered, delivered and pasted must stay exactly as it is.

The knowledge about the two packed formats sits in three functions. `formats` lists `kFramesType` and `kGifType` ahead of `kQtImageType`, `retrieveData` compares the requested type with both of them, and `PasteCommand` walks a list of the same two in the same order. Nothing connects these lists except that they happen to agree today.

The weakest spot is in `retrieveData`. A guard first rejects any type that is neither `kFramesType` nor `kGifType`, and a conditional further down then chooses `PackFrames` for the frames type and `PackAsGif` for whatever else got through. The conditional is correct only because of the guard. If someone adds a third packed format to `formats` and to the guard but forgets the conditional, that format is delivered with GIF bytes under its own name, and the compiler has no reason to object.

I want one table, `kPackedFormats`, in which each row pairs a type with the function that packs it. `PackFrames` and `PackAsGif` both take a `const DocumentState&` and return a `std::vector<uint8>`, so a plain function pointer is enough and the table can be `constexpr`. A map from `QString` to `std::function` would also work, but it would be built at run time and would lose the order, which matters here because frames must come before the GIF both when offering and when pasting.

With the table, `formats` appends each row's type and then `kQtImageType`, which gives the same three strings in the same order as now. I keep the Qt image type out of the table on purpose. Its branch returns an image made from the current frame rather than packed bytes, and it does not use `made_`. Forcing it into the table would require a second kind of function and a flag that says whether to keep the result.

In `retrieveData` the loop looks for the row whose type equals the request, and only then touches `made_`. That order has to stay, because `operator[]` inserts an entry, and a request for an unknown type must not leave one behind. For `"image/gif"`, the present code passes the guard, takes the second arm of the conditional and stores what `PackAsGif` returns. The new code skips the first row, matches the second and stores the same bytes. For `"text/plain"`, both versions return an empty `QVariant` and leave `made_` alone.

An empty entry still means that nothing has been made yet, so a pack that yields no bytes is attempted again on the next request. The existing comment says so, and I leave that rule alone. Changing it would alter behaviour, for instance after a pack that failed because memory was short, and it has nothing to do with the duplication.

On the paste side, the image part has two branches that both call `Pasting` with `kPngType`. One handles PNG itself, the other takes the first listed format that starts with `"image/"`. They differ only in which format supplies the bytes, so I move that choice into a helper, `ImageFormatIn`, which returns an optional `QString`. `PasteCommand` then makes a single call with the chosen format's bytes. The remark that Qt should not decode those bytes here stays beside that call, because it explains why the raw data is passed on.

Two inputs show that the choice is unchanged. For data that lists `"image/jpeg"` and then `"image/png"`, the present code finds PNG through `hasFormat` and passes on the PNG bytes, and the helper asks the same question first and returns `"image/png"`. For data that lists `"text/html"`, `"image/bmp"` and `"image/jpeg"`, both versions take the BMP bytes and label them `"image/png"`. When no such format is listed, the helper returns `std::nullopt` and control reaches the `hasImage` case, as it does now.

One detail is easy to break. A format that is present but has no bytes ends the search, because the result of `Pasting` is returned even when it holds no command. The helper therefore looks only at names and never at the size of the data, so empty PNG data still pastes nothing instead of falling back to a JPEG next to it. The file check also keeps its place between the packed formats and the images, so a file copied together with a preview image is still pasted as a file.

No signature changes, so the paste command in the window and the drop handling in the thumbnail view need no adjustment. The tests already check which type a paste gets for frames, an animation and an image. I would also pin the exact result of `formats`, including its order, the absence of data for an unknown type, and the preference for PNG when another image format is listed before it. Those checks hold under the present code too, which makes them a fair measure of whether this restructuring preserves behaviour.

@@ -24,6 +24,18 @@
 constexpr const char* kQtImageType = "application/x-qt-image";
 constexpr const char* kPngType = "image/png";
 
+// A format that is offered as bytes, and what packs them.
+struct PackedFormat {
+    const char* type;
+    std::vector<uint8> (*pack)(const DocumentState& state);
+};
+
+// In order of preference, for offering as well as for pasting.
+constexpr PackedFormat kPackedFormats[] = {
+    {kFramesType, PackFrames},
+    {kGifType, PackAsGif},
+};
+
 // Empty bytes give no command, so a format that is offered without data pastes nothing.
 std::optional<BMessage> Pasting(const char* type, const QByteArray& bytes) {
     if (bytes.isEmpty()) return std::nullopt;
@@ -33,6 +45,16 @@
     return command;
 }
 
+// The format to take an image's bytes from: PNG where it is on offer, else the first "image/"
+// format. Empty when there is none.
+std::optional<QString> ImageFormatIn(const QMimeData& data) {
+    if (data.hasFormat(kPngType)) return kPngType;
+    for (const QString& type : data.formats()) {
+        if (type.startsWith("image/")) return type;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray BytesOf(const std::vector<uint8>& bytes) {
@@ -40,7 +62,10 @@
 }
 
 QStringList FramesMimeData::formats() const {
-    return {kFramesType, kGifType, kQtImageType};
+    QStringList types;
+    for (const PackedFormat& format : kPackedFormats) types << format.type;
+    types << kQtImageType;
+    return types;
 }
 
 bool FramesMimeData::hasFormat(const QString& type) const {
@@ -52,34 +77,32 @@
         const FramePointer frame = state_->animation->CurrentFrame();
         return frame ? ImageOf(frame->bitmap, {frame->width, frame->height}) : QImage();
     }
-    if (type != kFramesType && type != kGifType) return {};
-    // operator[] inserts an empty entry on the first request; made_ is mutable because
-    // retrieveData is const.
-    QByteArray& bytes = made_[type];
-    // Empty means not made yet, so a pack that came out empty would be made again on every
-    // request.
-    if (bytes.isEmpty())
-        bytes = BytesOf(type == kFramesType ? PackFrames(*state_) : PackAsGif(*state_));
-    return bytes;
+    for (const PackedFormat& format : kPackedFormats) {
+        if (type != format.type) continue;
+        // operator[] inserts an empty entry on the first request; made_ is mutable because
+        // retrieveData is const.
+        QByteArray& bytes = made_[type];
+        // Empty means not made yet, so a pack that came out empty would be made again on every
+        // request.
+        if (bytes.isEmpty()) bytes = BytesOf(format.pack(*state_));
+        return bytes;
+    }
+    return {};
 }
 
 std::optional<BMessage> PasteCommand(const QMimeData& data) {
     // This program's own formats come first, so frames from another editor keep everything that
     // belongs to them; files come before any image.
-    for (const char* type : {kFramesType, kGifType}) {
-        if (data.hasFormat(type)) return Pasting(type, data.data(type));
+    for (const PackedFormat& format : kPackedFormats) {
+        if (data.hasFormat(format.type)) return Pasting(format.type, data.data(format.type));
     }
     if (data.hasUrls()) {
         BMessage files(B_SIMPLE_DATA);
         return AddRefs(data, &files) ? std::optional(files) : std::nullopt;
     }
-    // PNG bytes are passed on as they are.
-    if (data.hasFormat(kPngType)) return Pasting(kPngType, data.data(kPngType));
-    // The bytes as they are: Qt would decode them here, where a bad file could do harm.
-    for (const QString& type : data.formats()) {
-        // The first "image/" format on offer is passed on under the PNG type.
-        if (type.startsWith("image/")) return Pasting(kPngType, data.data(type));
-    }
+    // The bytes as they are, under the PNG type: Qt would decode them here, where a bad file
+    // could do harm.
+    if (const auto format = ImageFormatIn(data)) return Pasting(kPngType, data.data(*format));
     // Reached only when no "image/" format is listed; the decoded image is encoded as PNG.
     if (data.hasImage())
         return Pasting(kPngType,
